On a narrow terminal the progress line drops the amount altogether when "done / total" does not fit, although the amount done alone often would. The speed, which ranks below the amount, can then take the free columns, so the reader sees a rate and a percentage but not how much has been done. When only the done amount fits, show that instead, at the amount's own rank, even if the speed or another lesser part has to give way. Wherever the full amount fits, the terminal line should stay as it is, and it must still never reach the last column.

TerminalProgressLine hands out columns by priority. The lambda `place` gets each part as one finished string, adds the two gap columns if something is already placed, and skips the part if the sum exceeds `room`. The order of the calls is the priority: percentage, amount, speed, time left, name, label, bar.

The weakness is that the amount has only one form, "{0} / {1}". It is usually the widest of the fixed parts, so it is the first to fail on a narrow terminal, and it fails as a whole. The lambda's own comment says that a shorter part after it may still get in, and the next one in line is the speed. The speed therefore takes a place that the priority order meant for the amount.

An example shows it. I take the label "join", 294 MiB done of 700 MiB, 12 MiB per second, 34 seconds left, and the piece name "disk.003". With 20 columns, `room` is 19. "42%" takes 3 columns. "294 MiB / 700 MiB" is 17 columns wide and needs 19 with its gap, which makes 22, so it is skipped. "12.0 MiB/s" needs 12 with its gap and brings `used` to 15. The time left, the name and the label no longer fit, and the result is "42%  12.0 MiB/s".

The result is also erratic as the width changes. With the same figures the speed appears when `room` is between 15 and 21, disappears at 22 because the full amount now fits and uses everything, and comes back only at 34. A reader who widens the window from 22 to 23 columns loses the speed and gains the amount. A part that outranks the speed should not depend on the width in this way.

The remedy is to let a part come in more than one form, longest first, and to place the first form that fits. For the amount the second form is `ReadableSize(figures.doneBytes)`. It loses little, because the percentage is placed before it and still relates the done amount to the total. When the total is unknown, both forms are the same text, so the second attempt is harmless.

I considered trying the short amount only after the speed and the time left, so that it would just fill free columns. In the example that changes nothing: 15 columns are used, and "294 MiB" with its gap would make 24. It would also keep the speed ahead of the amount, which is the very thing that is wrong. The short form therefore has to be tried at the amount's own turn, and I accept that the speed gives way there.

I also considered a second `place` call for the amount, guarded by a test whether `shown[Amount_]` is still empty. That is the smallest change, but it puts the rule for choosing a form into the caller. The gap arithmetic is already spread over three spots: the lambda, the test for the name and the test for the bar. Each repeats `kGapColumns` in its own way, and the last two need care so that the unsigned subtraction does not wrap around.

So I move the bookkeeping into a small class, `LineParts`, in the unnamed namespace. `Free()` gives the columns a further part may take after its gap, or 0 when the line is full, so the subtraction is guarded in one place. `Place()` takes a slot and a list of forms. `Joined()` puts the placed parts together in slot order. The slots become a scoped enum, which also removes the need for names like `Amount_` that only dodge the helper functions.

With the new code, the 20-column example goes as follows. "42%" takes 3 columns, and `Free()` is then 14. The full amount needs 17, so the short form "294 MiB" goes in and `used_` becomes 12. `Free()` is now 5, which is too little for the speed, the time left or a name, but enough for "join". The line is "join  294 MiB  42%", 18 columns wide, within the 19 allowed.

At 80 columns nothing should move. The percentage, the full amount, the speed, the time left, the name and the label take 61 of the 79 columns. The old expression `room - used - kGapColumns` gives the bar 16 columns, and `Free()` gives the same 16. Both versions end with a line of exactly 79 columns, with five `#` in the bar.

The conditions for the name and the bar translate directly once something is placed: `used + kGapColumns + kShortestName <= room` is the same as `Free() >= kShortestName`. They differ only when nothing is placed yet, because the old tests count a gap that is not needed then. That case is probably out of reach at 8 or more columns, since a percentage or a short size should already have found its place. The bar still gets at least 10 columns, so its width never falls below the two brackets.

The final check, `DisplayColumns(line) <= room`, can go. Every placed part is counted with its gap, so the joined line is exactly as wide as `used`, and `used` never exceeds `room`. The fallback to `KeepEnd` is therefore never taken, and its comment about the percentage is misleading: a percentage that does not fit is skipped, not cut. A part of zero width is now treated like an empty one, so that it cannot add a gap to a full line.

The callers need no change, because the signature stays the same. ProgressDisplay.cpp passes the result of `TerminalColumns`, where 0 means unknown, and the fallback to 80 columns in the `room` computation is untouched. The tests expect "join  5.0 MiB" for a job with an unknown total at 80 columns. That still holds, since the amount goes in first and the label after it. The log line has no width to keep to, so it has no use for a shorter form.

A new test should pin down the 20-column example as a whole string, since that fixes both the short form and its rank above the speed. It should also check the boundary: with these figures 23 columns show "294 MiB / 700 MiB", and 22 columns show "294 MiB" without the total. A run over many widths, checking that the line stays below the given number of columns wherever that number is at least 1, protects the arithmetic in `Free()`.

@@ -1,9 +1,9 @@
 /*
  * Formats the figures of a job as one line of text, for a terminal or for a log. Both lines share
  * the helpers for percentage, amount and speed, which mark an unknown figure with -1 or an empty
- * string so that the caller leaves it out. The terminal line hands out its columns by priority and
- * then joins the parts in a fixed order; the log line has no width to keep to and appends each
- * known part in turn.
+ * string so that the caller leaves it out. The terminal line hands out its columns by priority,
+ * taking a shorter form of the amount where the full one does not fit, and then joins the parts in
+ * a fixed order; the log line has no width to keep to and appends each known part in turn.
  */
 #include "cli/ProgressLine.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace zarvok::cli {
@@ -25,6 +26,10 @@
 constexpr std::size_t kLongestBar = 40;
 constexpr const char* kGap = "  ";
 constexpr std::size_t kGapColumns = 2;
+
+// The parts of the terminal line in their order on it, left to right. Which part gets its columns
+// first is another matter: that is the order in which TerminalProgressLine places them.
+enum class Slot { Label, Amount, Percent, Bar, Speed, Left, Name, Count };
 
 int Percent(const ProgressFigures& figures) {
     // Avoids a division by zero; -1 tells the callers to show neither percentage nor bar.
@@ -58,6 +63,56 @@
     return bar;
 }
 
+// The parts placed on a terminal line so far, and the columns they take with their gaps.
+class LineParts {
+public:
+    explicit LineParts(std::size_t room)
+        : room_(room), shown_(static_cast<std::size_t>(Slot::Count)) {}
+
+    // The columns a further part may take once its gap is counted; 0 when the line is full.
+    std::size_t Free() const {
+        const std::size_t taken = used_ + Gap();
+        return taken < room_ ? room_ - taken : 0;
+    }
+
+    // Places the first of the forms that fits whole; they come longest first. When none fits, the
+    // part is left out, and a shorter part after it may still get in.
+    void Place(Slot slot, std::initializer_list<std::string> forms) {
+        for (const std::string& form : forms) {
+            // An empty form stands for a figure that is not known.
+            const std::size_t width = DisplayColumns(form);
+            if (width == 0 || width > Free())
+                continue;
+            used_ += Gap() + width;
+            shown_[static_cast<std::size_t>(slot)] = form;
+            return;
+        }
+    }
+
+    // Never wider than the room, as every part was counted with its gap.
+    std::string Joined() const {
+        std::string line;
+        for (const std::string& part : shown_) {
+            if (part.empty())
+                continue;
+            if (!line.empty())
+                line += kGap;
+            line += part;
+        }
+        return line;
+    }
+
+private:
+    // The first part placed needs no gap.
+    std::size_t Gap() const {
+        return used_ > 0 ? kGapColumns : 0;
+    }
+
+    std::size_t room_;
+    std::size_t used_ = 0;
+    std::vector<std::string> shown_;
+};
+
 } // namespace
 
 std::string Duration(std::int64_t seconds) {
@@ -77,47 +132,24 @@
     const std::size_t room =
         static_cast<std::size_t>(std::max(1, (columns > 0 ? columns : kAssumedColumns) - 1));
     const int percent = Percent(figures);
-    // The order of the slots is the order on the line, left to right; the order of the place calls
-    // below is the priority. The label is thus printed first though it is placed almost last.
-    enum Slot { Label, Amount_, Percent_, Bar_, Speed_, Left, Name, SlotCount };
-    std::vector<std::string> shown(SlotCount);
-    std::size_t used = 0;
-    auto place = [&](Slot slot, const std::string& text) {
-        if (text.empty())
-            return;
-        // The first part placed needs no gap before it. A part that is too wide is skipped whole,
-        // and a shorter one after it may still get in.
-        const std::size_t width = DisplayColumns(text) + (used > 0 ? kGapColumns : 0);
-        if (used + width > room)
-            return;
-        shown[slot] = text;
-        used += width;
-    };
-    // The most useful first; each takes its place only when it fits whole.
-    place(Percent_, percent >= 0 ? std::to_string(percent) + "%" : std::string());
-    place(Amount_, Amount(figures, "{0} / {1}"));
-    place(Speed_, Speed(figures.bytesPerSecond));
-    place(Left, figures.secondsLeft >= 0 ? TrFormat("{0} left", {Duration(figures.secondsLeft)})
-                                         : std::string());
-    // The name alone is shortened to fit, keeping its end. The test leaves it at least 8 columns
-    // and keeps the unsigned subtraction below from wrapping around.
-    if (!figures.current.empty() && used + kGapColumns + kShortestName <= room)
-        place(Name, KeepEnd(figures.current, room - used - (used > 0 ? kGapColumns : 0)));
-    place(Label, figures.label);
+    LineParts parts(room);
+    // The most useful first. The label is thus placed almost last though it is printed first.
+    parts.Place(Slot::Percent, {percent >= 0 ? std::to_string(percent) + "%" : std::string()});
+    // Where the total does not fit, the amount done still goes before the speed; the percentage
+    // relates it to the total.
+    parts.Place(Slot::Amount, {Amount(figures, "{0} / {1}"), ReadableSize(figures.doneBytes)});
+    parts.Place(Slot::Speed, {Speed(figures.bytesPerSecond)});
+    parts.Place(Slot::Left,
+                {figures.secondsLeft >= 0 ? TrFormat("{0} left", {Duration(figures.secondsLeft)})
+                                          : std::string()});
+    // The name is cut to the columns that are free, keeping its end, but never below 8 of them.
+    if (!figures.current.empty() && parts.Free() >= kShortestName)
+        parts.Place(Slot::Name, {KeepEnd(figures.current, parts.Free())});
+    parts.Place(Slot::Label, {figures.label});
     // The bar takes what is left over, between 10 and 40 columns, so it has to be placed last.
-    if (percent >= 0 && used + kGapColumns + kShortestBar <= room)
-        place(Bar_, Bar(percent, std::min(kLongestBar, room - used - kGapColumns)));
-
-    std::string line;
-    for (const std::string& part : shown) {
-        if (part.empty())
-            continue;
-        if (!line.empty())
-            line += kGap;
-        line += part;
-    }
-    // Even the percentage may not fit a terminal a few columns wide.
-    return DisplayColumns(line) <= room ? line : KeepEnd(line, room);
+    if (percent >= 0 && parts.Free() >= kShortestBar)
+        parts.Place(Slot::Bar, {Bar(percent, std::min(kLongestBar, parts.Free()))});
+    return parts.Joined();
 }
 
 std::string PlainProgressLine(const ProgressFigures& figures) {
